A drive model whose mode list holds a mode that 0x6502 has no bit for should fail at registration, with an error naming the mode. Listing mode 0 should announce nothing. Today mode 17 is announced as mode -1 and mode 0 as mode 16, which misleads hosts.

ModeBit turns a mode of operation into its bit of 0x6502 without checking that there is one. Standard modes start at bit 0 and a manufacturer's own at bit 16, so each kind has 16 bits. The function computes a shift for any `std::int8_t`, however, and a mode outside those ranges lands on another mode's bit or is shifted too far. AddModeObjects gets its list from each drive model, so a slip in such a list probably shows up only as a host trusting a wrong value.

With the present code, mode 17 is positive and gives `1U << 16`, which is exactly the bit of mode -1. Mode -17 gives a shift by 32, which is undefined for a 32-bit value. Mode 0 takes the second branch and gives `1U << 15`, the bit of mode 16. With the check in place, 17 and -17 throw `std::logic_error` with the mode in the message, and mode 0 gives 0. Modes from 1 to 16 and from -1 to -16 still reach the same shift expression, so their bits do not change.

I treat mode 0 differently from the others because writing it to 0x6060 is always accepted. A list that names it is redundant but not wrong, so it should simply add no bit. For a mode out of range, leaving out the bit silently would hide the mistake: the drive would accept a mode that it does not announce. An SDO abort code does not fit either, since the fault lies in the drive model and no client is writing anything yet. `ObjectDictionary::Add` already throws `std::logic_error` when a model registers an entry twice, so the same exception type suits this mistake too.

A test should go through AddModeObjects and read 0x6502. Modes 16 and -16 pin the limits at bits 15 and 31, while 17 and -17 should each throw. A list of 0, 1 and 3 should announce 0x5, the same as a list of 1 and 3. The comment at the top of the file should mention the exception, because whoever writes a new drive model has to know about it.

@@ -3,17 +3,27 @@
  * supported modes, the reactions that stop motors, and each axis's target position and profile
  * velocity. Writes to 0x6060, 0x6007 and 0x605A are checked first and then given to every axis in
  * `axes`. Reading 0x6061 asks the first axis alone, so `axes` must not be empty. Values outside
- * the listed modes or options are refused with kInvalidValue and reach no axis.
+ * the listed modes or options are refused with kInvalidValue and reach no axis. A list with a mode
+ * that 0x6502 has no bit for is a mistake of the make: AddModeObjects throws std::logic_error.
  */
 #include "sim/profile_objects.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
 
 // Bit of a mode in 0x6502: standard modes from bit 0 on, a manufacturer's own from bit 16 on.
+// Mode 0 stands for no mode and has no bit. Throws std::logic_error for a mode beyond the 16 bits
+// of its kind, which would otherwise be taken for another mode.
 std::uint32_t ModeBit(std::int8_t mode) {
+  constexpr int kBitsPerKind = 16;
+  if (mode == 0) return 0;
+  if (mode > kBitsPerKind || mode < -kBitsPerKind) {
+    throw std::logic_error("mode of operation " + std::to_string(mode) + " has no bit in 0x6502");
+  }
   // Mode 1 gives bit 0 and mode 6 bit 5; mode -1 gives bit 16 and -2 bit 17.
   return mode > 0 ? 1U << static_cast<unsigned>(mode - 1) : 1U << static_cast<unsigned>(15 - mode);
 }
